The export tests for the reservation list compare the workbook with rows typed into the test, so they do not tie it to what the grid shows at that moment. Several situations are also untested: the title order after one click and after three, filters on the book number, due date and reserver, clearing the filters, user-number scheme 5, markup characters in titles and memos, a later export beside an earlier one, and an export accepted after a refusal. Please cover these, so that a workbook differing from the screen fails a test.

The purpose of this test is that the workbook holds the reservation list as the grid shows it. The present cases check that indirectly. They compare the sheet with literal rows such as "0000123", "こころ" and "2025/06/20", which were written down by hand as what the grid ought to show. If the grid changed its display and the export did not, those literals would still match the sheet, and no check would notice that the screen and the file had parted.

The cases also cover a narrow set of situations. The one-user case clicks the title twice, checks that the setting is "syomei2 DESC", exports, and then narrows the list with "郎" in the title box. A title is plain text, so its shown text and its stored text are the same. That filter therefore cannot tell an export that follows the shown text from one that matches stored values.

The first thing I want is a direct comparison. `shown()` walks the grid's rows, skips those for which `isRowShown` is false, and joins `displayText` of the visible columns with a bar. `cells()` does the same for the sheet rows below the titles, padded to the width of `Titles`. `QCOMPARE` on two string lists then points to the first row that differs, which is easier to read than a comparison of nested vectors.

The alternative is to write more literal rows and leave the grid out of it. I keep the literals that exist, because they catch the opposite fault: a grid and an export that are wrong in the same way would agree with each other. The two kinds of check complement each other, so the whole-list case and both exports of the one-user case get the grid comparison in addition to their present checks.

The moment of reading the grid matters. An export may move the grid, and the whole-list case makes row 1 current before it exports. So `shown()` is always taken before the button is pressed, and the sheet is compared with that copy. If an export ever cleared a filter or reordered the rows on the way, a copy taken afterwards could hide it.

For the title sort, one click and three clicks are missing. I reserve 126, 125 and 123 in that order, so the order of entry is not the ascending one. After one click the sheet must list こころ, 三四郎, 吾輩は猫である, the reverse of the descending order that the one-user case already pins. For the second and third click I compare with the grid and require three rows, so that two empty lists cannot pass as equal. What order the third click returns to is the business of `ListSort`, not of the export, so I do not spell it out here.

For the filters I use columns whose shown text differs from the stored value. Book 125 is stored as an integer and shown as "0000125". Typing "0125" into the number box must leave exactly "0000125/三四郎/井上". A match against the stored 125 would find nothing, because "125" does not contain "0125". With the present "郎" on the title, both ways of matching give the same single row, so the difference goes unnoticed.

The due date works the same way. The loans are stored with "2025-06-20" and "2025-07-01", and the sheet shows such dates with slashes. The filter "2025/0" matches both as shown and neither as stored, so the export must hold 123 and 125 and drop the two books that are not on loan. Adding "青木" in the reserver box leaves 123 alone, which pins that filters in two columns narrow together. After `clearFilters()` the sheet must equal the four rows read before any filter was set.

These cases need loans, and the whole-list case writes its loan as a raw INSERT with the values inside the SQL. I move that statement into a `lend()` helper with named parameters, in the way the reservation fixture binds its own values, and use it there as well. The row written is the same: book 123, user 000002, due 2025-06-20, flag '1'. A small `reserve()` helper spares the new cases the reservation number and the empty ISBN key that they do not care about.

The fixture always builds a scheme 4 library and calls `applyScheme(4)`. The tab's own contract says that under scheme 5 the column 利用者番号 shows the fixed number. I give the `Tab` constructor a scheme that defaults to 4, so `Tab t;` means what it meant before, and pass it to both the library and the tab so that the two cannot disagree. Under scheme 5 the sheet must show "000001" and "000002" for 青木 and 井上, where the scheme 4 case expects "10101" and "10102".

The whole-list case proves that "=1+1" arrives as text, but a workbook is XML inside a zip, and no title or memo in the cases contains a character that XML reserves. I add a book called "Q&A <図書委員>" with the memo `5 < 6 & "7"`. An export that failed to escape them would give a sheet that does not parse or loses part of the text, and either result breaks the checks on `ok`, title and memo.

The whole-list case ties the file name to the fixture's clock at 2025-06-10 12:00:00. A second case moves the desk's clock to 2025-06-11 08:05:09 after the first export, adds a reservation and exports again. The new name must be 予約状況_20250611_080509.xlsx, which also pins the zero padding that 12:00:00 leaves untested for the hour. The first file is then read again and must still hold its one row. I read the files through the recorded paths instead of listing the folder, because a listing would make the check depend on how the locale encodes Japanese file names.

The refusal case stops once nothing has been written. I add one that refuses and then presses the button again with no answer queued, which the scripted modal answers with Yes. The first call of `exportList()` must return a sheet that is not ok, `opened` must stay empty, and the second call must deliver the row. The question has to appear twice, so a refusal is neither remembered nor skipped.

I leave out an export of a list that a filter has emptied. Whether the program then writes a sheet of titles or tells the user something still has to be checked, and guessing would pin behaviour that nobody has decided. No present check is dropped or loosened, and the named column numbers replace nothing but the single `TitleCol` constant, which keeps its value of 1.

@@ -22,7 +22,8 @@
 // Titles expected in row 0 of the sheet, and the width at which its rows are read back. The grid
 // also has a hidden column 予約番号 in front of メモ, which is not exported, so メモ is column 7 here.
 const QStringList Titles{"図書番号", "書名", "貸出中", "返却予定日", "利用者番号", "予約者", "予約日時", "メモ"};
-enum { TitleCol = 1 };  // 書名 in the grid
+// Columns of the grid; these have the same numbers in the sheet.
+enum { NumberCol = 0, TitleCol = 1, DueCol = 3, UserCol = 4, ReserverCol = 5 };
 
 // Fixture for one case. The order of the members matters: the tab is built from the library's desk
 // and from the sort, so both must stand before it and outlive it.
@@ -32,8 +33,8 @@
     ReservationStatusTab tab;
     QStringList opened;
 
-    Tab() : tab(library.desk(), sort) {
-        tab.applyScheme(4);
+    explicit Tab(int scheme = 4) : library(scheme), tab(library.desk(), sort) {
+        tab.applyScheme(scheme);
         tab.resize(1000, 500);
         tab.show();
         // The path handed over is only recorded, so no spreadsheet program starts and the test can
@@ -60,6 +61,38 @@
     }
     ui::ResultGrid* grid() { return child<ui::ResultGrid>("XDBGrid1"); }
 
+    // The first reservation of a book, without an ISBN key.
+    void reserve(qint64 bookId, const QString& nameId, const QString& when, const QString& memo = QString()) {
+        library.reservation(bookId, 1, nameId, when, QString(), memo);
+    }
+    // An open loan of the book to the user.
+    void lend(qint64 bookId, const QString& nameId, const QString& due) {
+        library.lib().execute(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, henkyakuyotei, kashiFlg) "
+                                             "VALUES (:b, :n, :d, '1')"),
+                              {{QStringLiteral("b"), bookId}, {QStringLiteral("n"), nameId}, {QStringLiteral("d"), due}});
+    }
+
+    // The rows the grid shows now, their cells joined by "|". Rows hidden by a filter and hidden
+    // columns are left out. Take it before the export, which may move the grid.
+    QStringList shown() {
+        const ui::ResultGrid* g = grid();
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (!g->isRowShown(r)) continue;
+            QStringList texts;
+            for (int c = 0; c < g->columnCount(); ++c)
+                if (g->isColumnVisible(c)) texts << g->displayText(r, c);
+            out << texts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Sheet rows below the titles in the form of shown().
+    static QStringList cells(const XlsxSheet& s) {
+        QStringList out;
+        for (int r = 1; r < s.rows.size(); ++r) out << s.row(r, Titles.size()).join(QLatin1Char('|'));
+        return out;
+    }
+
     // Focus, typed text, then Return, as a user or a scanner would do it; the Return starts the
     // search.
     void enter(QLineEdit* box, const QString& text) {
@@ -120,6 +153,12 @@
     void exportsTheWholeList();
     void exportsOneUserInTitleOrderAndFiltered();
     void declinedWritesNothing();
+    void acceptedAfterDeclining();
+    void followsEachTitleClick();
+    void filtersByTheTextShown();
+    void showsTheFixedNumberUnderSchemeFive();
+    void keepsMarkupCharacters();
+    void laterExportKeepsTheEarlierWorkbook();
 
 private:
     QString systemTemp_;
@@ -137,14 +176,14 @@
                           QStringLiteral("担任経由で連絡"));
     // 井上 has the book that 青木 reserved, so the row must show the loan's due date beside the
     // reserver's name, not the borrower's.
-    t.library.lib().execute(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, henkyakuyotei, kashiFlg) "
-                                           "VALUES (123, '000002', '2025-06-20', '1')"));
+    t.lend(123, QStringLiteral("000002"), QStringLiteral("2025-06-20"));
     t.tab.openList();
     // The second row is made current so that the last check can see the export leave the grid on
     // the first.
     t.grid()->setCurrentRow(1);
     QVERIFY(t.child<QPushButton>("Button10")->isEnabled());
 
+    const QStringList shown = t.shown();
     const XlsxSheet sheet = t.exportList();
     QVERIFY(sheet.ok);
     // The name carries date and time down to the second, so this holds only while the fixture's
@@ -160,6 +199,7 @@
              (QStringList{"0000123", "こころ", "1", "2025/06/20", "10101", "青木", "2025-06-01 09:00:00", "=1+1"}));
     QCOMPARE(sheet.row(2, 8),
              (QStringList{"0000124", "坊っちゃん", "", "", "10102", "井上", "2025-06-02 10:30:00", "担任経由で連絡"}));
+    QCOMPARE(Tab::cells(sheet), shown);
     // "s" marks a shared string. As a number, "0000123" would lose its leading zeros.
     for (const QString& type : sheet.cellTypes) QCOMPARE(type, QStringLiteral("s"));
     QCOMPARE(sheet.formulas, 0);
@@ -185,8 +225,10 @@
     // The first click sorts ascending, the second descending.
     QCOMPARE(t.sort.setting(), QStringLiteral("syomei2 DESC"));
 
+    QStringList shown = t.shown();
     XlsxSheet sheet = t.exportList();
     QVERIFY(sheet.ok);
+    QCOMPARE(Tab::cells(sheet), shown);
     // Descending by character code: 吾 (U+543E), 三 (U+4E09), こ (U+3053). The rows were stored as
     // 123, 125, 126, so the storage order would not pass.
     QCOMPARE(Tab::listed(sheet), (QStringList{"0000126/吾輩は猫である/青木", "0000125/三四郎/青木", "0000123/こころ/青木"}));
@@ -194,8 +236,10 @@
     // A filter box narrows the export as it narrows the grid.
     t.grid()->filterBox(TitleCol)->setText(QStringLiteral("郎"));
     // 郎 stands at the end of 三四郎, so the filter matches inside the text and not only at its start.
+    shown = t.shown();
     sheet = t.exportList();
     QVERIFY(sheet.ok);
+    QCOMPARE(Tab::cells(sheet), shown);
     QCOMPARE(Tab::listed(sheet), QStringList{"0000125/三四郎/青木"});
     QCOMPARE(t.opened.size(), 2);
 }
@@ -216,5 +260,109 @@
     QCOMPARE(QDir(temp_->path()).entryList(QDir::Files), QStringList());
 }
 
+// A refusal holds for one click only: the next click asks again and exports.
+void tst_ReservationExport::acceptedAfterDeclining() {
+    Tab t;
+    t.reserve(123, QStringLiteral("000001"), QStringLiteral("2025-06-01 09:00:00"));
+    t.tab.openList();
+    t.library.t.script.answers << ui::Answer::No;
+    QVERIFY(!t.exportList().ok);
+    QCOMPARE(t.opened, QStringList());
+    // The queue is empty now, so the question is answered with Yes.
+    QCOMPARE(Tab::listed(t.exportList()), QStringList{"0000123/こころ/青木"});
+    const QString question = QStringLiteral("Excelに出力しますか？");
+    QCOMPARE(t.library.t.script.texts(), (QStringList{question, question}));
+}
+
+// Each click on the title changes the order of the grid, and the workbook follows it.
+void tst_ReservationExport::followsEachTitleClick() {
+    Tab t;
+    // Entered against the ascending order, so that the order of entry would not pass.
+    t.reserve(126, QStringLiteral("000001"), QStringLiteral("2025-06-02 09:00:00"));
+    t.reserve(125, QStringLiteral("000001"), QStringLiteral("2025-06-03 09:00:00"));
+    t.reserve(123, QStringLiteral("000001"), QStringLiteral("2025-06-01 09:00:00"));
+    t.tab.openList();
+
+    t.clickTitle(TitleCol);
+    QCOMPARE(Tab::listed(t.exportList()),
+             (QStringList{"0000123/こころ/青木", "0000125/三四郎/青木", "0000126/吾輩は猫である/青木"}));
+    // Descending, then the order the grid returns to on the third click.
+    for (int click = 2; click <= 3; ++click) {
+        t.clickTitle(TitleCol);
+        const QStringList shown = t.shown();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(Tab::cells(t.exportList()), shown);
+    }
+}
+
+// The filters match the text shown, not the value stored, and narrow the export together.
+void tst_ReservationExport::filtersByTheTextShown() {
+    Tab t;
+    t.reserve(123, QStringLiteral("000001"), QStringLiteral("2025-06-01 09:00:00"));
+    t.reserve(124, QStringLiteral("000002"), QStringLiteral("2025-06-02 09:00:00"));
+    t.reserve(125, QStringLiteral("000002"), QStringLiteral("2025-06-03 09:00:00"));
+    t.reserve(126, QStringLiteral("000001"), QStringLiteral("2025-06-04 09:00:00"));
+    t.lend(123, QStringLiteral("000002"), QStringLiteral("2025-06-20"));
+    t.lend(125, QStringLiteral("000001"), QStringLiteral("2025-07-01"));
+    t.tab.openList();
+    const QStringList whole = t.shown();
+    QCOMPARE(whole.size(), 4);
+
+    // The number is stored as 125: the zero is there only in the text shown.
+    t.grid()->filterBox(NumberCol)->setText(QStringLiteral("0125"));
+    QCOMPARE(Tab::listed(t.exportList()), QStringList{"0000125/三四郎/井上"});
+    t.grid()->clearFilters();
+    // The dates are stored with hyphens and shown with slashes.
+    t.grid()->filterBox(DueCol)->setText(QStringLiteral("2025/0"));
+    QCOMPARE(Tab::listed(t.exportList()), (QStringList{"0000123/こころ/青木", "0000125/三四郎/井上"}));
+    t.grid()->filterBox(ReserverCol)->setText(QStringLiteral("青木"));
+    QCOMPARE(Tab::listed(t.exportList()), QStringList{"0000123/こころ/青木"});
+
+    t.grid()->clearFilters();
+    QCOMPARE(Tab::cells(t.exportList()), whole);
+}
+
+// Under scheme 5 利用者番号 is the fixed number, with its leading zeros.
+void tst_ReservationExport::showsTheFixedNumberUnderSchemeFive() {
+    Tab t(5);
+    t.reserve(123, QStringLiteral("000001"), QStringLiteral("2025-06-01 09:00:00"));
+    t.reserve(124, QStringLiteral("000002"), QStringLiteral("2025-06-02 09:00:00"));
+    t.tab.openList();
+    const QStringList shown = t.shown();
+    const XlsxSheet sheet = t.exportList();
+    QCOMPARE(Tab::cells(sheet), shown);
+    QCOMPARE(sheet.row(1, Titles.size()).at(UserCol), QStringLiteral("000001"));
+    QCOMPARE(sheet.row(2, Titles.size()).at(UserCol), QStringLiteral("000002"));
+}
+
+// The sheet is XML: the characters it reserves have to come back as they were typed.
+void tst_ReservationExport::keepsMarkupCharacters() {
+    Tab t;
+    const QString title = QStringLiteral("Q&A <図書委員>");
+    const QString memo = QStringLiteral("5 < 6 & \"7\"");
+    t.library.book(127, title);
+    t.reserve(127, QStringLiteral("000001"), QStringLiteral("2025-06-01 09:00:00"), memo);
+    t.tab.openList();
+    const XlsxSheet sheet = t.exportList();
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheet.row(1, Titles.size()).at(TitleCol), title);
+    QCOMPARE(sheet.row(1, Titles.size()).last(), memo);
+}
+
+// An export at another time gets a file of its own, and the earlier workbook stays as it was.
+void tst_ReservationExport::laterExportKeepsTheEarlierWorkbook() {
+    Tab t;
+    t.reserve(123, QStringLiteral("000001"), QStringLiteral("2025-06-01 09:00:00"));
+    t.tab.openList();
+    QVERIFY(t.exportList().ok);
+
+    t.library.desk().clock.set(QDateTime(QDate(2025, 6, 11), QTime(8, 5, 9)));
+    t.reserve(124, QStringLiteral("000002"), QStringLiteral("2025-06-02 09:00:00"));
+    t.tab.openList();
+    QCOMPARE(Tab::listed(t.exportList()), (QStringList{"0000123/こころ/青木", "0000124/坊っちゃん/井上"}));
+    QCOMPARE(QFileInfo(t.opened.last()).fileName(), QStringLiteral("予約状況_20250611_080509.xlsx"));
+    QCOMPARE(Tab::listed(XlsxSheet::read(t.opened.first())), QStringList{"0000123/こころ/青木"});
+}
+
 QTEST_MAIN(tst_ReservationExport)
 #include "tst_ReservationExport.moc"
